The tokenizer tests compare little more than the text of the words. Where a whole source is read, the line number is checked at most once, after the last read, and nothing says whether a word came from quotes. Whole sources are only read across line ends, and the number cases check the log but ignore the value returned. Script readers depend on these results, so please pin them: line and quoting per word, reading line by line, names followed by a value or by none on their line, and the values of both number readers.

ReadAll is the helper that reads a whole source and returns what came out, and it keeps only the text: each result is pushed as the token or as "<null>". The tests that use it then compare a list of words, and some of them look at Line once after the list is complete. What the tokenizer reports beside the text at each read is lost at that point.

That loss matters because the line number is part of what the number readers write to the log. Take the source "a b\nc" read with crossing. Today the list is "a", "b", "c", "<null>" and Line is 2 at the end. A tokenizer that counted the newline too early, already when it returned "b", would give exactly the same list and the same final line. A message about "b" would then name the wrong line, and this check would still pass.

The quoting flag has the same problem. N_Tokenizer offers TokenQuoted, which says whether the last token found was in quotes, and the Quotes test compares only the texts. The empty token from '' and the token x"y are recognised by their content alone, so a flag that was always false would go unnoticed there.

I want ReadAll itself to record this instead of adding separate Line and TokenQuoted checks after individual calls. Every list comparison then covers all three facts, and a future case gets them without extra work. Each entry becomes the line, a colon, and the token, with "quoted " in front of a token that was in quotes. The source "a b\nc" now gives "1: a", "1: b", "2: c", "2: <null>", and the early count described above would show up as "2: b".

A small struct with its own comparison would also work, but it would need an equality operator and a printing function to give readable failures. Strings in a vector already have both in GoogleTest. The prefix is also unambiguous for plain tokens: they end at a blank, so a plain token cannot look like "quoted " followed by more text. For a null result I leave the flag out, because TokenQuoted is documented for the last token found and a null is not one.

ReadAll already takes a crossLines flag and has a branch for a null that only marks a line end, yet the calls I am changing all pass true. I add calls with false, since that mode is where the line count and the nulls interact. For "a b\n\nc" the expected results are "1: a", "1: b", "2: <null>", "3: <null>", "3: c" and "3: <null>". The blank line gives a null of its own, and the same holds when that line contains only a space and a tab.

In these calls I pass the exact number of results as the limit. The loop also stops on a null once HasSource is false, and the tokenizer probably clears that at the end of the source, but I have not confirmed it. With the exact limit, the expected list is the same whether or not HasSource changes there, so the test does not depend on that detail.

Comments need a case after a token, not just at the start of a line. The source "a // note\nb // rest" read line by line should give "a", a null that already counts line 2, then "b", and the final null still on line 2. The second comment has no newline after it, so it ends with the source and must not count another line. The existing slash cases keep their texts and gain line 1 for each entry.

In the Quotes test, the current check establishes that newlines inside quotes are not counted. I keep it and add the consequence for what follows: after 'span\nline' and a real newline, the next token is on line 2. The same source contains '//' in quotes, which must come out as text, and then word, 'word', word. Those three are equal as texts, so only the quoting flag tells them apart, and it has to go back to false after the quoted one.

The file case benefits in the same way. The file "x {\r\n}\r\n\ty\r" has its tokens on lines 1, 1, 2 and 3, and reading it without crossing should give a null after "{" and another after "}". This confirms that the dropped "\r" does not hide a line end or remain attached to a token, while the lone "\r" at the end still stays with "y".

The documented use of the two modes together is NextToken(true) for a name and NextToken(false) for its value, so that a name alone on its line is detected. I add a test for that pattern, since ReadAll uses one mode for a whole source. A name without a value must give null, and by then Line already reports the following line. The next name must then still be found, here beyond a blank line, on line 4. One value is in quotes and is followed by a comment, which the next name read has to skip.

The number test has a different gap: it calls tok.TokenAsInt() and discards the result. For "2.5" it compares the log line ending in "taken as 2", but a reader that logged this and returned 3 would pass. With the new check, the returned 2 is compared as well as the message. Likewise "-2147483649" must return -2147483647, "1e30" must return 2147483647, and the words must return 0 without a log line.

TokenAsFloat needs its own expectations, because a fraction is a fault only when it is read as a whole number: "2.5" must return 2.5 and log nothing. "NaN" should return 0 with the same message, since the class has one private function that says a number's fault and returns its value, and both readers probably go through it. I leave the out-of-range tokens to TokenAsInt, because I would first have to check which limit applies to a double.

Both readers need the same setup: a file whose token is on line 2, the core services, and the log length taken just before the call. I move that into one checking function which receives the reader as a function pointer, and keep a separate test for each reader, so that each has its own directory and services. Comparing through double is exact for the int results, because each of these values fits a double without rounding. The token is attached to both comparisons, so a failure says which case it was.

@@ -14,13 +14,18 @@
 
 namespace {
 
-/// Reads every token with the given crossLines flag; a null result is recorded as "<null>"
-/// and reading stops after `limit` results.
+/// Reads every token with the given crossLines flag. Each result is recorded as the line
+/// reported after it, ": " and the token, with "quoted " before a token that was in quotes;
+/// a null result has "<null>" for the token. Reading stops after `limit` results.
 std::vector<std::string> ReadAll(N_Tokenizer& tok, bool cross, int limit = 20) {
   std::vector<std::string> out;
   for (int i = 0; i < limit; ++i) {
     const char* t = tok.NextToken(cross);
-    out.push_back(t ? t : "<null>");
+    std::string entry = std::to_string(tok.Line()) + ": ";
+    // TokenQuoted is about the last token found, so it says nothing of a null.
+    if (t && tok.TokenQuoted()) entry += "quoted ";
+    entry += t ? t : "<null>";
+    out.push_back(entry);
     // Without crossing, a null only marks a line end, so reading goes on while a source remains;
     // limit stops a tokenizer that never reaches its end.
     if (!t && (cross || !tok.HasSource())) break;
@@ -48,8 +53,15 @@
   EXPECT_EQ(tok.NextToken(false), nullptr);
 
   tok.OpenString("a b\nc");
-  EXPECT_EQ(ReadAll(tok, true), (std::vector<std::string>{"a", "b", "c", "<null>"}));
+  EXPECT_EQ(ReadAll(tok, true), (std::vector<std::string>{"1: a", "1: b", "2: c", "2: <null>"}));
   EXPECT_EQ(tok.Line(), 2);
+
+  // Without crossing, a blank line gives a null of its own, also when it holds blanks.
+  for (const char* text : {"a b\n\nc", "a b\n \t\n  c"}) {
+    tok.OpenString(text);
+    EXPECT_EQ(ReadAll(tok, false, 6),
+              (std::vector<std::string>{"1: a", "1: b", "2: <null>", "3: <null>", "3: c", "3: <null>"}));
+  }
 }
 
 TEST(Tokenizer, CommentsAndSlashes) {
@@ -62,21 +74,34 @@
   // and returns null.
   EXPECT_EQ(tok.NextToken(false), nullptr);
 
+  // A comment after a token leaves the line end to be reported; one on the last line ends with
+  // the source and counts no further line.
+  tok.OpenString("a // note\nb // rest");
+  EXPECT_EQ(ReadAll(tok, false, 4), (std::vector<std::string>{"1: a", "2: <null>", "2: b", "2: <null>"}));
+
   tok.OpenString("/x y");
-  EXPECT_EQ(ReadAll(tok, true), (std::vector<std::string>{"/x", "y", "<null>"}));
+  EXPECT_EQ(ReadAll(tok, true), (std::vector<std::string>{"1: /x", "1: y", "1: <null>"}));
   tok.OpenString("/");
   EXPECT_EQ(tok.NextToken(true), nullptr);
   // "//" starts a comment only where a token would start; inside a word it is kept, and so is a
   // quote character.
   tok.OpenString("a//b c\"d");
-  EXPECT_EQ(ReadAll(tok, true), (std::vector<std::string>{"a//b", "c\"d", "<null>"}));
+  EXPECT_EQ(ReadAll(tok, true), (std::vector<std::string>{"1: a//b", "1: c\"d", "1: <null>"}));
 }
 
 TEST(Tokenizer, Quotes) {
   N_Tokenizer tok;
   tok.OpenString("\"two words\" '' \"span\nline\" 'x\"y'");
-  EXPECT_EQ(ReadAll(tok, true), (std::vector<std::string>{"two words", "", "span\nline", "x\"y", "<null>"}));
+  EXPECT_EQ(ReadAll(tok, true),
+            (std::vector<std::string>{"1: quoted two words", "1: quoted ", "1: quoted span\nline",
+                                      "1: quoted x\"y", "1: <null>"}));
   EXPECT_EQ(tok.Line(), 1);  // newlines inside quotes are not counted
+  // The line end after the quotes is counted again, "//" in quotes is text, and only
+  // TokenQuoted tells a quoted word from the same word without quotes.
+  tok.OpenString("'span\nline'\n'//' word 'word' word");
+  EXPECT_EQ(ReadAll(tok, true),
+            (std::vector<std::string>{"1: quoted span\nline", "2: quoted //", "2: word",
+                                      "2: quoted word", "2: word", "2: <null>"}));
   // An unclosed quote takes everything up to the end of the source as one token.
   tok.OpenString("\"unclosed rest");
   EXPECT_STREQ(tok.NextToken(true), "unclosed rest");
@@ -119,8 +144,12 @@
   // a lone "\r" at the very end stays in the token.
   tok.OpenFile("scripts\\a.TXT");
   EXPECT_EQ(tok.FileName(), "scripts\\a.TXT");
-  EXPECT_EQ(ReadAll(tok, true), (std::vector<std::string>{"x", "{", "}", "y\r", "<null>"}));
+  EXPECT_EQ(ReadAll(tok, true), (std::vector<std::string>{"1: x", "1: {", "2: }", "3: y\r", "3: <null>"}));
   EXPECT_EQ(tok.Line(), 3);
+  // Line by line, each "\r\n" gives one null and leaves nothing in the tokens.
+  tok.OpenFile("scripts\\a.TXT");
+  EXPECT_EQ(ReadAll(tok, false, 7),
+            (std::vector<std::string>{"1: x", "1: {", "2: <null>", "2: }", "3: <null>", "3: y\r", "3: <null>"}));
   tok.OpenFile("missing.txt");
   EXPECT_EQ(tok.NextToken(true), nullptr);
   tok.OpenString("1.5e1");
@@ -129,28 +158,64 @@
   EXPECT_TRUE(tok.FileName().empty());
 }
 
-// Numbers no script means are said, naming the file and line, and taken within the
-// limit; a word reads as 0 without a word (readers rely on it), also one starting "inf".
-TEST(Tokenizer, NumbersNoScriptMeansAreSaidAndClamped) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"-2147483649", "'-2147483649' is out of range, taken as -2147483647"},
-      {"1e30", "'1e30' is out of range, taken as 2147483647"},
-      {"2.5", "'2.5' is not a whole number, taken as 2"},
-      {"NaN", "'NaN' is not a number, taken as 0"},
-      {"12", ""}, {"textures/snow", ""}, {"info", ""}};
+// "name value" lines are read by crossing for the name and not for the value, so a name alone
+// on its line gives a null value and the next name is still found.
+TEST(Tokenizer, NameValueLines) {
+  N_Tokenizer tok;
+  tok.OpenString("speed 12\nname\n\n'title' \"two words\" // note\nsize 5");
+  const struct {
+    const char* name;
+    const char* value;
+    int line;  ///< reported after the value was asked for
+  } rows[] = {{"speed", "12", 1}, {"name", nullptr, 3}, {"title", "two words", 4}, {"size", "5", 5}};
+  for (const auto& row : rows) {
+    EXPECT_STREQ(tok.NextToken(true), row.name);
+    EXPECT_STREQ(tok.NextToken(false), row.value) << row.name;
+    EXPECT_EQ(tok.Line(), row.line) << row.name;
+  }
+  EXPECT_EQ(tok.NextToken(true), nullptr);
+}
+
+struct NumberCase {
+  const char* token;
+  double value;      ///< what the number reader returns
+  const char* said;  ///< what it logs after the file name and line; empty for no log line
+};
+
+/// Reads each token from line 2 of a file and checks what the given number reader returns and logs.
+void CheckNumbers(const std::vector<NumberCase>& cases, double (*read)(const N_Tokenizer&)) {
   test::TempDir dir;
   test::CoreServices core;
-  for (const auto& [token, said] : cases) {
+  for (const auto& [token, value, said] : cases) {
     dir.Write("data/x.txt", std::string("\n") + token + "\n");
     N_Tokenizer tok;
     tok.OpenFile("data\\x.txt");
     tok.NextToken(true);
-    // Only what TokenAsInt writes is compared, taken from the log length recorded before the call.
+    // Only what the reader writes is compared, taken from the log length recorded before the call.
     const std::size_t before = core.LogText().size();
-    tok.TokenAsInt();
+    EXPECT_DOUBLE_EQ(read(tok), value) << token;
     const std::string log = core.LogText().substr(before);
     EXPECT_EQ(log, *said ? std::string("!!! data\\x.txt line 2: ") + said + "\n" : "") << token;
   }
 }
 
+// Numbers no script means are said, naming the file and line, and taken within the
+// limit; a word reads as 0 without a word (readers rely on it), also one starting "inf".
+TEST(Tokenizer, NumbersNoScriptMeansAreSaidAndClamped) {
+  CheckNumbers({{"-2147483649", -2147483647.0, "'-2147483649' is out of range, taken as -2147483647"},
+                {"1e30", 2147483647.0, "'1e30' is out of range, taken as 2147483647"},
+                {"2.5", 2.0, "'2.5' is not a whole number, taken as 2"},
+                {"NaN", 0.0, "'NaN' is not a number, taken as 0"},
+                {"12", 12.0, ""}, {"textures/snow", 0.0, ""}, {"info", 0.0, ""}},
+               [](const N_Tokenizer& tok) { return static_cast<double>(tok.TokenAsInt()); });
+}
+
+// A fraction is a fault only where a whole number is read.
+TEST(Tokenizer, FloatsKeepTheirFraction) {
+  CheckNumbers({{"2.5", 2.5, ""}, {"-2.5e-1", -0.25, ""}, {"12", 12.0, ""},
+                {"NaN", 0.0, "'NaN' is not a number, taken as 0"},
+                {"textures/snow", 0.0, ""}, {"info", 0.0, ""}},
+               [](const N_Tokenizer& tok) { return tok.TokenAsFloat(); });
+}
+
 }  // namespace
